When a line cannot be packed into a checked script, the `std::logic_error` says neither which script line it was nor which slot or host command it called. Some misfits get no message: more than 255 arguments, a command index too large for its byte, or command values that do not match the command's parameters. Each of these should be refused with a message that gives the line number, the call and the values at fault, keeping the existing wording within it. A refused line must also leave the line numbers of later records correct, because diagnostics depend on them.

`checked_script::add` has two places where it admits that a line does not fit its record, and both throw a `std::logic_error` with a fixed sentence. One says that a slot number has no place in a record, the other that a line's note has no place in its record. Neither gives the line number, the slot's name or the value that did not fit, although `l` holds all of that at the moment of the throw.

These errors are faults of the program, not of the script: a correct parser and correct tables should never cause them. That is why the message matters so much. Whoever sees one is probably holding a long script and has no idea which line set it off, so the only way forward is a debugger or cutting the script in half again and again.

Other misfits are worse, because they produce no message. The argument count is written as `static_cast<uint8_t>(l.args.size())`, and the command branch does the same with `given`. The tag byte of a command is `command_tag` plus the command's index, also cast to `uint8_t`. A value too large for the byte is cut down without a word, and the fault then shows up later, far from its cause.

Take a slot line with 300 arguments. Under the present lines the count byte becomes 300 modulo 256, which is 44, while the loop below still packs the arguments themselves. A reader that trusts the byte would take 44 arguments and then probably mistake the rest for the next record. With the new `put_count`, line 12 calling a slot named `drv_open` gives "line 12, drv_open: 300 arguments have no place in a record, which holds at most 255", and nothing is stored. A count of 255 still fits, since the test is `given > max_given`.

The command index has the same shape. `command_tag` is 0x80, so an index of 128 makes 0x100, which the cast turns into 0, a value that belongs to the slots. I compare the index with `max_command`, which is 0xFF less `command_tag`, so 127 passes and 128 is refused with its value and the limit. The slot check keeps its condition, and its message gains the number found and the highest one allowed, which is also 127.

The command branch has one more quiet assumption. It takes `given` as the sum of `l.numbers.size()` and `l.words.size()`, and then decides by `l.command->params[k].second` whether the next value comes from the numbers or the words. That only works if the line's values match the kinds of its first `given` parameters. `check_values` states this assumption and reports when it fails. For `dos fail`, which takes a function, an error and an optional count, a line 12 with four numbers gives "line 12, dos fail: 4 arguments given, and the command takes at most 3". If the total is right but the split is wrong, the message sets the numbers and names expected beside those found. Comparing the numbers alone is enough, because the words are whatever is left of the same total.

I build all the messages in one helper, `pack_error`, so that they open the same way, with the line and the call. For a slot the call is `l.slot->name`. For a host command I use `words()` and not `l.keyword`, because the keyword is only the first word, and `dos` alone would not tell `dos fail` from `dos alloc`. The helper returns the exception and the caller throws it, so each `throw` stays where the condition is.

I considered throwing `script_error`, which carries a line number already. I decide against it, because that type means that the script is bad, and its author would then look for a mistake that is not there. The type stays `std::logic_error`, so any code that catches it still does. The old sentences also stay whole inside the new messages, so a search for them still finds them. Code that compares the complete text would notice the difference, but I think that is unlikely for an error of this kind.

The note check can say more as well. `note` counts the notes matched so far, so when it differs from `l.notes.size()` it is the index of the first note that found no place. It only advances while it is below the size, so `l.notes[note]` is valid there. The message gives its position counted from one, the total and the note's text, which is what someone adding a second kind of note to the parser would want to see.

There is also a fault in the line numbers themselves. `add` sets `last_number_` before any check runs, so a refused line still moves it. Suppose the last record is for line 4, line 7 is refused, and the caller catches the error and goes on to line 9. The present code packs 9 less 7, which is 2, and a reader that adds up the differences arrives at line 6. With the assignment moved next to `++records_`, the code packs 9 less 4, which is 5, and the reader arrives at 9. Errors during a run probably take their line from these numbers, so a wrong one would mislead just as a missing one does.

The half-built record needs no clean-up after a throw. `add` clears `record_` at its start, and the bytes reach `blocks_` only after all the checks have passed. For a line that fits, the bytes are the same as before, so the record's form does not change. The comment at the head gains the limits and the refusal, since a reader of the format should find them there.

A test should build a `script_line` by hand, because the parser should not produce these cases. It should pin that 256 arguments are refused and 255 are not, and that the message holds the line number and the slot's name. A command line with one number too many should be refused with both counts in the text. The sequence of lines 4, 7 and 9, with line 7 refused, should read back as 4 and 9.

@@ -12,6 +12,10 @@
 //   a host command's argument, as its table entry says:
 //     a number     varint, the number as given
 //     a name/file  varint length, then the bytes
+//
+// A slot's number and a command's index are at most 127, and a line has at
+// most 255 arguments. A line that does not fit its record is refused as it
+// is packed, with an error that names the line and what it calls.
 #include <algorithm>
 #include <stdexcept>
 
@@ -23,6 +27,8 @@
 
 constexpr size_t block_bytes = size_t{1} << 20;
 constexpr uint8_t command_tag = 0x80;
+constexpr size_t max_command = 0xFF - command_tag;   // the highest command index a tag byte holds
+constexpr size_t max_given = 0xFF;                   // the most arguments a count byte holds
 constexpr uint64_t word_bit = 0, buffer_bit = 1, text_bit = 2, note_bit = 4;
 
 void put_varint(std::vector<uint8_t>& out, uint64_t v) {
@@ -49,6 +55,42 @@
 
 bool is_number(command_param k) { return k != command_param::name && k != command_param::file; }
 
+// What add() throws for a line its record cannot hold. That is a fault of
+// the program, not of the script, so it is no script_error; the message
+// still says which line met it and what the line calls.
+std::logic_error pack_error(const script_line& l, const std::string& what) {
+    const std::string call = l.is_slot ? std::string(l.slot->name) : l.command->words();
+    return std::logic_error("line " + std::to_string(l.number) + ", " + call + ": " + what);
+}
+
+// The byte that says how many arguments follow.
+void put_count(std::vector<uint8_t>& out, const script_line& l, size_t given) {
+    if (given > max_given) {
+        throw pack_error(l, std::to_string(given) + " arguments have no place in a record, which holds at most " +
+                                std::to_string(max_given));
+    }
+    out.push_back(static_cast<uint8_t>(given));
+}
+
+// A record takes a host command's values from the line's numbers and words
+// as the kinds of its first `given` parameters say: they must match.
+void check_values(const script_line& l, size_t given) {
+    const auto& params = l.command->params;
+    if (given > params.size()) {
+        throw pack_error(l, std::to_string(given) + " arguments given, and the command takes at most " +
+                                std::to_string(params.size()));
+    }
+    size_t numbers = 0;
+    for (size_t k = 0; k < given; ++k) {
+        if (is_number(params[k].second)) ++numbers;
+    }
+    if (numbers != l.numbers.size()) {
+        throw pack_error(l, "the first " + std::to_string(given) + " parameters take " + std::to_string(numbers) +
+                                " numbers and " + std::to_string(given - numbers) + " names, and the line has " +
+                                std::to_string(l.numbers.size()) + " and " + std::to_string(l.words.size()));
+    }
+}
+
 // The i-th argument of a reused line, made if the line had fewer: its data
 // keeps its room from line to line.
 arg& arg_at(script_line& l, size_t i) {
@@ -68,11 +110,13 @@
     std::vector<uint8_t>& r = record_;
     r.clear();
     put_varint(r, l.number - last_number_);
-    last_number_ = l.number;
     if (l.is_slot) {
-        if (l.slot->number >= command_tag) throw std::logic_error("a slot number has no place in a record");
+        if (l.slot->number >= command_tag) {
+            throw pack_error(l, "a slot number has no place in a record: " + std::to_string(l.slot->number) +
+                                    ", where the highest is " + std::to_string(command_tag - 1));
+        }
         r.push_back(static_cast<uint8_t>(l.slot->number));
-        r.push_back(static_cast<uint8_t>(l.args.size()));
+        put_count(r, l, l.args.size());
         size_t note = 0;   // the next of the line's notes
         for (const arg& a : l.args) {
             if (a.type() == arg::kind::word) {
@@ -91,12 +135,21 @@
             put_bytes(r, a.data().data(), a.data().size());
         }
         // A note the record cannot rebuild would be lost without a word.
-        if (note != l.notes.size()) throw std::logic_error("a line's note has no place in its record");
+        if (note != l.notes.size()) {
+            throw pack_error(l, "a line's note has no place in its record: note " + std::to_string(note + 1) + " of " +
+                                    std::to_string(l.notes.size()) + ", \"" + l.notes[note] + "\"");
+        }
     } else {
         const std::vector<command_def>& table = script_runner::command_table();
-        r.push_back(static_cast<uint8_t>(command_tag + (l.command - table.data())));
+        const auto index = static_cast<size_t>(l.command - table.data());
+        if (index > max_command) {
+            throw pack_error(l, "a command's index has no place in a record: " + std::to_string(index) +
+                                    ", where the highest is " + std::to_string(max_command));
+        }
+        r.push_back(static_cast<uint8_t>(command_tag + index));
         const size_t given = l.numbers.size() + l.words.size();
-        r.push_back(static_cast<uint8_t>(given));
+        check_values(l, given);
+        put_count(r, l, given);
         size_t number = 0, word = 0;
         for (size_t k = 0; k < given; ++k) {
             if (is_number(l.command->params[k].second)) {
@@ -113,6 +166,8 @@
         blocks_.back().reserve(std::max(block_bytes, r.size()));
     }
     blocks_.back().insert(blocks_.back().end(), r.begin(), r.end());
+    // Only now: a refused line must not shift the numbers of those after it.
+    last_number_ = l.number;
     ++records_;
 }
 
